When a check in the memory limit tests goes wrong inside its child process, the report is a bare number that has to be looked up in a legend. It names the first mistake and hides any later one, and a child killed by a signal shows as -1. The out-of-memory test also skips itself when it cannot set the limit it needs, as if the process had already been limited. Failures should say in words what was wrong, with the limits or message found, and list each wrong library case. What the tests expect of the program stays the same.

These tests have to run in child processes, because a hard RLIMIT_AS cannot be taken back by an ordinary process and would stay with the rest of the test program. That part of the design is right, and I keep it. The weakness is in how the result travels back: `inChild` returns the exit code, so a whole check is squeezed into one small number.

For the library cases, the loop returns `i + 1` at the first case that `overLimit` judges wrongly. Suppose the third case should be over the limit and is told to fit, and the seventh is also wrong. Today `wrong` is 3, the message says to count from 1, and nothing hints at the seventh. With text coming back, the result has a line beginning "case 3: over the limit, yet told to fit" and a second line for case 7. Seeing both at once often points to the cause, since two related cases failing together means something different from one failing alone.

For the player limits, the number also loses the values. Take `room` as 2147483648 bytes, so that `less` is 1879048192, and imagine a `limitPlayer` that sets the soft limit but leaves the hard one. The check after the lower limit returns 2, which the legend translates as "not set". That is misleading, because the limit was set, just not hard. The new text for that step reads "a lower limit asked: limit 1879048192 soft, 2147483648 hard, not 1879048192", which states the mistake exactly.

The out-of-memory test has a sharper problem. Its child returns 100 in two situations: when the process already runs under an address space limit, and when `mb` is 0 or `setrlimit` fails. The parent turns every 100 into a skip that blames an existing limit. So a setup that fails for another reason passes quietly as a skip with a false explanation, whereas the other two tests treat the same setup failure as a failure.

The smallest remedy would be more exit codes, for instance 101 for the failed setup. That would fix the skip, but it would keep the legends, and it could not carry several findings or the actual limits. A bit mask in the exit code has the same shortcoming, and an exit status has only eight bits of room. A temporary file could carry text, but it needs a name, cleanup and a reader, and a killed child could leave it behind.

A pipe fits better. `inChild` opens one before the fork, the child writes what it found, and the parent reads until the end of the stream and then waits. The check becomes a function returning `std::string`, where the empty string means that nothing is wrong. Each test then compares with "" and the test framework prints the text by itself, so the numeric legends have no purpose any more.

The order of closing and reading matters. The parent closes its own write end before it reads, otherwise the read would never reach the end. If `fork` fails, that same close leaves no writer, so the loop ends at once and the function goes on to report that there was no child to run the check. The parent reads before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it to exit.

How the child ended still has to count, because a child that crashes before writing would otherwise look like a success with empty text. When it is killed by a signal, the function returns whatever arrived plus the signal number. A nonzero exit code is likewise appended as a finding. The child exits with 1 when its write comes up short, so a lost report cannot pass as a clean one either.

There is one more hole in the present child branch. `::_exit(check())` only runs if `check` returns; an exception leaves `inChild` inside the child and climbs into the test framework there, which probably catches it and lets the child carry on as a second test runner. Under a tight address space limit, a `std::bad_alloc` is not far-fetched. I therefore catch `std::exception` in the child and send its `what()` as the finding, which needs `<exception>`.

The three limit checks in the player test share the same condition with a different expected value, and writing the found values out three times would bury the steps. A small helper, `unlessLimitIs`, reads the limit, returns an empty string when soft and hard both equal the expected value, and otherwise names the step and the numbers. If `getrlimit` itself fails, the zeroed struct is printed as 0 soft and 0 hard. That is still a failure, just as a failing call is one today.

That test also goes on after a wrong step instead of stopping. This can produce follow-on lines: in the soft-only example, asking for no limit afterwards reports the same mismatch again. I accept that, because the steps appear in order and the first line still shows where things went wrong. The attempt to raise the limit is worth running even then, since it tells whether a player could lift the limit. A setup failure is different: without the initial limit the later steps mean nothing, so that case returns immediately.

For the out-of-memory test, I move the question about an existing limit into the parent, before the fork. The child inherits the limits, so the answer is the same in both processes, and the parent can skip directly with the same message. A failing `getrlimit` there becomes an assertion failure. Every later setup failure in the child now comes back as "no limit set" and fails the test. The struct the parent has read is used by the child's copy, so the hard limit it passes to `setrlimit` is the inherited one.

Both messages from `outOfMemoryReason` stay pinned character for character. The expected text for the limited case goes into a variable, so the failure can show the received and expected messages side by side. The limit remains one byte short of the next MB, which keeps checking that the figure is whole MB rounded down. With `mb` at 1100, for example, the text must still say 1100 and not 1101.

No expectation on the program becomes weaker. The library cases, the never-raised hard limit, the unchanged limit after asking for 0, and the refused raise are all compared exactly as before. What the tests now also guard is their own setup, because a limit that cannot be set is a failure in all three. The cost is some plumbing in `inChild`, which pays off since the three tests share it and none of them needs a private list of codes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <elf.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -60,16 +61,41 @@
   return pages == 0 ? 0 : static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + margin;
 }
 
-// Runs `check` in a child process: its exit code, or -1 when it did not exit.
-int inChild(const std::function<int()>& check)
-{
+// Runs `check` in a child process: what it found wrong, a line each, and how the child ended
+// when it did not end well. Empty when nothing is wrong.
+std::string inChild(const std::function<std::string()>& check)
+{
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return "no pipe to the child\n";
   const pid_t child = ::fork();
   if (child == 0)
-    ::_exit(check());
+  {
+    std::string found;
+    try
+    {
+      found = check();
+    }
+    catch (const std::exception& e)
+    {
+      found = std::string("an exception: ") + e.what() + "\n";
+    }
+    ::_exit(::write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string found;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    found.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return "no child to run the check\n";
+  if (WIFSIGNALED(status))
+    return found + "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0)
+    found += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return found;
 }
 
 std::string withByte(std::string bytes, size_t at, unsigned value)
@@ -87,6 +113,17 @@
   ::close(fd);
   std::remove(path.c_str());
   return over;
+}
+
+// What is wrong after `step` when the address space limit, soft and hard, is not `expected`;
+// empty when it is.
+std::string unlessLimitIs(rlim_t expected, const std::string& step)
+{
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur == expected && r.rlim_max == expected)
+    return "";
+  return step + ": limit " + std::to_string(r.rlim_cur) + " soft, " + std::to_string(r.rlim_max) + " hard, not " +
+         std::to_string(expected) + "\n";
 }
 
 // Under a limit a little above what the process takes, a library spanning a gigabyte does not
@@ -118,17 +155,19 @@
       {withByte(library({{PT_LOAD, 0, gig}}), offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr)), true},
   };
   // The cases in a child, under the limit.
-  const int wrong = inChild([&] {
+  const std::string wrong = inChild([&]() -> std::string {
     const rlim_t room = inUseWith(rlim_t(256) << 20);
     rlimit r{room, room};
     if (room == 0 || ::setrlimit(RLIMIT_AS, &r) != 0)
-      return 100;
+      return "no limit set\n";
+    std::string found;
     for (size_t i = 0; i < std::size(cases); ++i)
       if (overLimit(cases[i].bytes) != cases[i].over)
-        return static_cast<int>(i) + 1;
-    return 0;
+        found += "case " + std::to_string(i + 1) +
+                 (cases[i].over ? ": over the limit, yet told to fit\n" : ": not over the limit, yet told so\n");
+    return found;
   });
-  EXPECT_EQ(wrong, 0) << "the first case wrongly judged, counting from 1 (100: no limit set)";
+  EXPECT_EQ(wrong, "") << "cases are counted from 1";
   // With no limit nothing is over it.
   rlimit none{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &none), 0);
@@ -143,26 +182,24 @@
 {
   if (!memoryLimitApplies())
     GTEST_SKIP() << "no memory limit in this build";
-  const int result = inChild([] {
+  const std::string wrong = inChild([]() -> std::string {
     const rlim_t room = inUseWith(rlim_t(1) << 30) >> 20 << 20, less = room - (rlim_t(256) << 20);
-    rlimit hard{room, room}, r{};
+    rlimit hard{room, room};
     if (room == 0 || ::setrlimit(RLIMIT_AS, &hard) != 0)
-      return 100;
+      return "no limit set\n";
+    std::string found;
     limitPlayer(1 << 30);  // a petabyte: above the hard limit there
-    if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur != room || r.rlim_max != room)
-      return 1;
+    found += unlessLimitIs(room, "a petabyte asked");
     limitPlayer(static_cast<int>(less >> 20));
-    if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur != less || r.rlim_max != less)
-      return 2;
+    found += unlessLimitIs(less, "a lower limit asked");
     limitPlayer(0);  // no limit asked: the one there stays
-    if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur != less || r.rlim_max != less)
-      return 3;
+    found += unlessLimitIs(less, "no limit asked");
     rlimit raised{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &raised) == 0)
-      return 4;
-    return 0;
+      found += "the player raised its limit\n";
+    return found;
   });
-  EXPECT_EQ(result, 0) << "1: raised past the hard limit, 2: not set, 3: changed by 0, 4: the player raised it";
+  EXPECT_EQ(wrong, "");
 }
 
 // A failed allocation is told by the limit the player ran under, in whole MB; with none it is
@@ -171,23 +208,24 @@
 {
   if (!memoryLimitApplies())
     GTEST_SKIP() << "no memory limit in this build";
-  const int result = inChild([] {
-    rlimit r{};
-    if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur != RLIM_INFINITY)
-      return 100;
-    if (outOfMemoryReason() != "exception in a callback: std::bad_alloc")
-      return 1;
+  rlimit r{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &r), 0);
+  if (r.rlim_cur != RLIM_INFINITY)
+    GTEST_SKIP() << "this process runs under an address space limit";
+  const std::string wrong = inChild([&r]() -> std::string {
+    std::string found;
+    if (const std::string told = outOfMemoryReason(); told != "exception in a callback: std::bad_alloc")
+      found += "with no limit: " + told + "\n";
     const rlim_t mb = inUseWith(rlim_t(1) << 30) >> 20;
     r.rlim_cur = (mb << 20) + (rlim_t(1) << 20) - 1;  // a byte short of the next MB
     if (mb == 0 || ::setrlimit(RLIMIT_AS, &r) != 0)
-      return 100;
-    if (outOfMemoryReason() != "ran out of memory: an allocation failed at the memory limit of " + std::to_string(mb) +
-                                   " MB (--memory-limit)")
-      return 2;
-    return 0;
+      return found + "no limit set\n";
+    const std::string expected = "ran out of memory: an allocation failed at the memory limit of " +
+                                 std::to_string(mb) + " MB (--memory-limit)";
+    if (const std::string told = outOfMemoryReason(); told != expected)
+      found += "under a limit: " + told + ", not: " + expected + "\n";
+    return found;
   });
-  if (result == 100)
-    GTEST_SKIP() << "this process runs under an address space limit";
-  EXPECT_EQ(result, 0) << "1: no limit, yet one told; 2: the limit told wrong";
+  EXPECT_EQ(wrong, "");
 }
 }  // namespace library_span
